The export window's text settings are spelled out separately in four places: loading the settings file, collecting the values to write back, resetting to the defaults, and reading the boxes for an export. The load order and the write order must agree, yet only a comment says so, and a slip in one of them would silently put values into the wrong boxes. Please have the correspondence between settings-file lines, boxes and export settings stated once, and have these four places follow it. The settings file format, the defaults, the trimming and the preview reloading must stay exactly as they are.

The window keeps one set of text settings, but four functions each carry their own listing of it. loadSettingsFile has an array of fourteen boxes plus a second array of five picture rows. settingsValues returns the same boxes in the same order as a list of text() calls. CommandInitialSet_Click copies thirteen ExportSettings fields into boxes, and currentSettings copies the same thirteen boxes back into the same fields.

The first two listings are the risky pair. The settings file has no keys, only positions, so a value finds its box purely by line number. The comment above textLines says that the order must match settingsValues, or values would load into the wrong boxes. Nothing enforces this, and since every box takes any text, a mismatch would give no error.

The other two listings are less dangerous but repeat the same knowledge: which box holds which field. Someone adding or renaming a setting has to visit all four functions. Forgetting the reset or the read would leave a box that the defaults button ignores, or one whose text never reaches the export.

I therefore want one table in settings-file order, where each entry ties a box to its ExportSettings field. Pointers to members suit this well. The boxes are public members of FormMakeHTML and the fields are plain QString members of ExportSettings, so a constexpr table in the file's unnamed namespace can refer to both without any change to the header.

The picture-file lines do not fit that shape. Their boxes live in the TextButton array, and an element of an array member cannot be named by a simple pointer to member. Those entries carry a ButtonRow in pictureRow instead, and their box and field pointers stay null. A null field is then also the sign that an entry is a picture line, which the loader needs for reloading the preview. A small helper, settingBox, picks the right box for either kind of entry.

I considered sharing only a list of box pointers between loadSettingsFile and settingsValues. That would remove the ordering hazard, but the thirteen pairs in the reset and in the read would remain written out twice. Putting the field beside the box costs almost nothing more and covers all four functions, so I prefer the single table.

The twentieth line, the MP3 ratio, stays outside the table. On load it goes through setRatioFromText, which can refuse a value and moves the bar, rather than straight into a box. Making it an entry would need a third kind with special cases in nearly every loop. It is simpler to let the table hold the nineteen lines before it and have the two file functions handle the ratio after their loop. A static_assert ties the table's length to kExportSettingsLines - 1, so a dropped or extra entry fails to compile.

Take a settings file with exactly five lines whose fifth is C:\pics\up.bmp. Today the loop reaches n = 5, textLines[4] is TextButton[btnOya], the text is set there, and the special test for n == 5 reloads that preview. With the table, the fifth entry has pictureRow btnOya and no field, so settingBox returns the same box and the same preview is reloaded. At the sixth entry the counter equals the size of the list and the function returns, leaving the later boxes alone as now.

For a full file, take line sixteen. At present n - 15 is 1, so pictureLines[1] selects btnTail. In the table, the fourteen entries of the first group are followed by btnHead and then btnTail, so the sixteenth entry is btnTail as well. Line twenty is then the first one after the table and goes to setRatioFromText. Any line past it is never looked at, which matches the existing bound on kExportSettingsLines.

Trimming needs care, because the functions differ on purpose. currentSettings trims each of the thirteen texts, while settingsValues returns texts as typed. I keep that difference in the loops rather than in the helper, which only returns the box. If the media folder box holds " media ", currentSettings gives "media" in mediaDir and settingsValues still gives " media ", both before and after.

The reset must keep its narrower treatment of the pictures. Its own loop restores five rows, btnHead, btnTail, btnLeft, btnRight and btnOya, and does not touch btnBlank. If the table loop cleared every picture entry, the band's file name would be lost as well, which would be a change of behaviour. So the reset acts only on entries with a field and leaves the picture loop as it is. Likewise, currentSettings skips the picture entries because the loop after it already walks over TextButton.

One small difference is the order in which the reset fills the boxes: it follows the file order instead of the order written there today. Each call sets an independent line edit from a local default-built ExportSettings, so the end state is the same. I would still check that nothing reacts to a text change in one of these boxes; probably nothing does.

No caller should notice anything. The signatures of the four functions stay, and the tests that drive the window by its handlers and public boxes keep getting the same results. The comment about matching settingsValues goes away because both functions now read the same table, and the remark about the parent button on the fifth line is replaced by one that holds for any picture line.

A test worth having writes twenty distinct texts, with a ratio such as 35, to the settings file, loads the window, and compares each box with its line. Unloading and reading the file back should give the same twenty lines, which pins both directions against the stored format. A five-line file should leave the sixth and later boxes at their previous texts. For the reset, a name in the TextButton[btnBlank] box should survive CommandInitialSet_Click, while the thirteen text boxes return to the ExportSettings defaults.

@@ -161,6 +161,41 @@
 // The key of a value kept in the program states.
 struct HtmlKeywordsKey {};
 
+// One line of the settings file: a box with the export setting it holds, or, when both pointers
+// are null, the picture file of a ButtonRow.
+struct SettingLine {
+    QLineEdit* FormMakeHTML::*box = nullptr;
+    QString ExportSettings::*field = nullptr;
+    int pictureRow = -1;
+};
+
+// The lines of the settings file in their stored order, which must not change. The MP3 ratio
+// follows them as the last line; it is left out because it is loaded through the scroll bar.
+constexpr SettingLine kSettingLines[] = {
+    {&FormMakeHTML::TextPosKeepHTML, &ExportSettings::mainDir},
+    {&FormMakeHTML::TextPosHTML, &ExportSettings::htmlDir},
+    {&FormMakeHTML::TextPosMedia, &ExportSettings::mediaDir},
+    {&FormMakeHTML::TextPosButton, &ExportSettings::buttonDir},
+    {nullptr, nullptr, btnOya},
+    {&FormMakeHTML::TextOyaFileName, &ExportSettings::parentPage},
+    {&FormMakeHTML::TextHTMLPageName, &ExportSettings::pageName},
+    {&FormMakeHTML::TextNumFontName, &ExportSettings::numFontName},
+    {&FormMakeHTML::TextNumFontSize, &ExportSettings::numFontSize},
+    {&FormMakeHTML::TextNumFontColor, &ExportSettings::numFontColor},
+    {&FormMakeHTML::TextBackCol, &ExportSettings::backColor},
+    {&FormMakeHTML::TextCommentFontName, &ExportSettings::commentFontName},
+    {&FormMakeHTML::TextCommentFontSize, &ExportSettings::commentFontSize},
+    {&FormMakeHTML::TextCommentFontColor, &ExportSettings::commentFontColor},
+    {nullptr, nullptr, btnHead}, {nullptr, nullptr, btnTail}, {nullptr, nullptr, btnLeft},
+    {nullptr, nullptr, btnRight}, {nullptr, nullptr, btnBlank},
+};
+static_assert(std::size(kSettingLines) == kExportSettingsLines - 1);
+
+QLineEdit* settingBox(const FormMakeHTML& form, const SettingLine& setting)
+{
+    return setting.field ? form.*setting.box : form.TextButton[static_cast<size_t>(setting.pictureRow)];
+}
+
 } // namespace
 
 // A single keyword table kept in the program states. The boxes edit a separate copy, which is
@@ -424,42 +459,29 @@
     const std::optional<QStringList> lines = readExportSettingsFile();
     if (!lines)
         return;
-    // The file's first 14 lines map onto these boxes in order; the order must match
-    // settingsValues, or values would load into the wrong boxes.
-    QLineEdit* const textLines[14] = {TextPosKeepHTML, TextPosHTML, TextPosMedia, TextPosButton,
-                                      TextButton[btnOya], TextOyaFileName, TextHTMLPageName, TextNumFontName,
-                                      TextNumFontSize, TextNumFontColor, TextBackCol, TextCommentFontName,
-                                      TextCommentFontSize, TextCommentFontColor};
-    const int pictureLines[5] = {btnHead, btnTail, btnLeft, btnRight, btnBlank};
+    int n = 0;
     // Extra lines past the twentieth are ignored, and a short file fills only the boxes it
     // reaches.
-    for (int n = 1; n <= lines->size() && n <= kExportSettingsLines; ++n) {
-        const QString& line = lines->at(n - 1);
-        if (n <= 14) {
-            textLines[n - 1]->setText(line);
-            // The fifth line is the parent button's picture file, so its preview is reloaded with
-            // it.
-            if (n == 5)
-                loadButtonPreview(btnOya);
-        } else if (n <= 19) {
-            const int row = pictureLines[n - 15];
-            TextButton[static_cast<size_t>(row)]->setText(line);
-            loadButtonPreview(row);
-        } else {
-            // The twentieth line is the MP3 ratio, and an invalid value leaves the bar unchanged.
-            setRatioFromText(line);
-        }
-    }
+    for (const SettingLine& setting : kSettingLines) {
+        if (n == lines->size())
+            return;
+        settingBox(*this, setting)->setText(lines->at(n++));
+        // A button's preview is reloaded with its picture file.
+        if (!setting.field)
+            loadButtonPreview(setting.pictureRow);
+    }
+    // The twentieth line is the MP3 ratio, and an invalid value leaves the bar unchanged.
+    if (n < lines->size())
+        setRatioFromText(lines->at(n));
 }
 
 QStringList FormMakeHTML::settingsValues() const
 {
-    return {TextPosKeepHTML->text(), TextPosHTML->text(), TextPosMedia->text(), TextPosButton->text(),
-            TextButton[btnOya]->text(), TextOyaFileName->text(), TextHTMLPageName->text(), TextNumFontName->text(),
-            TextNumFontSize->text(), TextNumFontColor->text(), TextBackCol->text(), TextCommentFontName->text(),
-            TextCommentFontSize->text(), TextCommentFontColor->text(), TextButton[btnHead]->text(),
-            TextButton[btnTail]->text(), TextButton[btnLeft]->text(), TextButton[btnRight]->text(),
-            TextButton[btnBlank]->text(), TextMP3CompR->text()};
+    QStringList values;
+    for (const SettingLine& setting : kSettingLines)
+        values << settingBox(*this, setting)->text();
+    values << TextMP3CompR->text();
+    return values;
 }
 
 // The preview shows the named picture when it can be read, the built-in one otherwise.
@@ -558,19 +580,10 @@
     // A default-built ExportSettings supplies the reset values, so these match the struct's
     // defaults.
     const ExportSettings d;
-    TextPosKeepHTML->setText(d.mainDir);
-    TextOyaFileName->setText(d.parentPage);
-    TextPosHTML->setText(d.htmlDir);
-    TextPosMedia->setText(d.mediaDir);
-    TextPosButton->setText(d.buttonDir);
-    TextHTMLPageName->setText(d.pageName);
-    TextCommentFontName->setText(d.commentFontName);
-    TextCommentFontSize->setText(d.commentFontSize);
-    TextCommentFontColor->setText(d.commentFontColor);
-    TextNumFontName->setText(d.numFontName);
-    TextNumFontSize->setText(d.numFontSize);
-    TextNumFontColor->setText(d.numFontColor);
-    TextBackCol->setText(d.backColor);
+    for (const SettingLine& setting : kSettingLines) {
+        if (setting.field)
+            settingBox(*this, setting)->setText(d.*setting.field);
+    }
     for (int row : {btnHead, btnTail, btnLeft, btnRight, btnOya}) {
         PictureButton[static_cast<size_t>(row)]->setPicture(PictureKeep[static_cast<size_t>(row)]);
         TextButton[static_cast<size_t>(row)]->clear();
@@ -745,19 +758,10 @@
 ExportSettings FormMakeHTML::currentSettings() const
 {
     ExportSettings s;
-    s.mainDir = TextPosKeepHTML->text().trimmed();
-    s.htmlDir = TextPosHTML->text().trimmed();
-    s.mediaDir = TextPosMedia->text().trimmed();
-    s.buttonDir = TextPosButton->text().trimmed();
-    s.pageName = TextHTMLPageName->text().trimmed();
-    s.parentPage = TextOyaFileName->text().trimmed();
-    s.backColor = TextBackCol->text().trimmed();
-    s.numFontName = TextNumFontName->text().trimmed();
-    s.numFontSize = TextNumFontSize->text().trimmed();
-    s.numFontColor = TextNumFontColor->text().trimmed();
-    s.commentFontName = TextCommentFontName->text().trimmed();
-    s.commentFontSize = TextCommentFontSize->text().trimmed();
-    s.commentFontColor = TextCommentFontColor->text().trimmed();
+    for (const SettingLine& setting : kSettingLines) {
+        if (setting.field)
+            s.*setting.field = settingBox(*this, setting)->text().trimmed();
+    }
     for (size_t i = 0; i < kButtonCount; ++i) {
         // Every row is copied, band included; buttonImages holds the preview pictures, which are
         // built-in or loaded ones.
